The undo checks for the schedule grid mostly stop at a single edit. Nobody checks that several different edits in a row undo and redo in order, or that a fresh edit made after an undo discards what could have been redone. Row deletions, a declined zone clearing and a cleared zone that is already saved are never checked against undo, and the typing tests never redo the typed time. Please cover these cases. A misspelt edit name in the undo test should also stop the test instead of quietly running the music clearing.

undoAndRedoEachEdit takes one edit per data row, makes it, undoes it, redoes it and undoes it again. That is a sound check of each edit by itself, but the history behind "Отменить" and "Повторить" is a stack, and a stack of depth one hides most of what can go wrong. If an edit records its starting rows wrongly, for example, the error may only show when an earlier edit of another kind lies beneath it.

The way the test chooses its edit also stands in the way of longer sequences. The edit column is a string, and the body compares it with eight literals in an if/else chain. The steps live inside that one slot, so a second test that wants to type a time or clear the relays has to copy them. I want those steps available to any test in the file before I add the missing cases.

The chain has a weakness of its own: its last branch is a plain else. "music cleared" reaches it, and so does any string that matches none of the eight comparisons. With the edit column misspelt as "time typde", the present body clicks the start music cell and presses Delete. The rows change, so the check that after differs from before passes, and the test fails one line later because the caption says "очистку музыки" where "ввод времени" is expected. That points the reader at the wrong command.

I therefore put the nine edits into one table, EditCases. Each entry holds its key, the phrase the captions append, the row selected after undo, and a function that makes the edit. EditCase looks an entry up by its key and calls qFatal when there is none, as the shared test helpers do for a missing button or menu item. With the same misspelling, the test now stops with the unknown name in the message before any cell is clicked.

I considered putting the function itself into a QTest column. That needs a metatype for the function type, and it gives a sequence of edits no readable form. A string key works as the data tag, lets a sequence be a plain QStringList, and leaves the data columns of undoAndRedoEachEdit as they are. Captureless lambdas convert to plain function pointers, so no new include is required.

Moving the steps into functions has one catch. QTRY_COMPARE returns from the function it stands in, so a failure inside the typing step no longer leaves the test slot. The test would carry on and compare rows after an editor that never closed. Each caller in a slot that goes on to compare the new edit's rows therefore checks QTest::currentTestFailed() after MakeEdit and returns, which keeps the early exit that the inline version has.

The sequence test records the rows before the first edit and after each one. Going back, every undo must show the preceding state, name the undone edit in the "Повторить" caption, and leave undo enabled only while edits remain. Going forward, the same states must return in the opposite order. I compare whole rows as text, since counting rows alone would miss a restored row with a wrong relay or music cell.

I use three sequences. One changes the cells of a single row, one adds and removes rows and ends by clearing the zone, and one mixes both kinds. For the row sequence the fixture starts with a lesson at 08:00 and an event at 09:00. Four edits then give five recorded states, and four undos must end at the first of them with undo disabled. Under the present lines the same fixture only ever has one edit above the saved rows.

The order within a sequence matters, because an edit that changes nothing would record nothing. Relays are applied before they are cleared, and the music is cleared while the cell still names a file. I avoid clearing a cell that was set to stop, because whether Delete treats it as holding music is a separate question that this test should not settle by accident. Each step also verifies that the rows really changed.

At the end of the sequence I undo everything again, save the day and compare the file with the bytes saved before the first edit. The single-edit test already makes this comparison, and it is more valuable after several edits. Values that the grid does not show could be lost along the way without any cell text differing, and the file would reveal that.

The next gap is branching. Someone adds a lesson, undoes it and then does something else. The undone lesson must no longer be offered by "Повторить", because its rows belong to a history that is gone. The window keeps its edits in a QUndoStack, which drops undone commands when a new one is pushed, so this is the behaviour to expect. I run it for all nine edits, since each command records its own edit, and I check that undoing the new edit returns to the loaded rows and that redo then names the new edit.

The smaller cases belong in the tests that already set them up. deleteRowMovesRowsUp deletes three rows one after another, so three undos must bring back the 08:00, 09:00 and 10:00 rows with nothing unsaved. The last of those deletions leaves one blank row instead of removing it, which makes it the likeliest to be restored wrongly. In clearZoneAsksFirst, a declined question must leave undo disabled. After an accepted clearing has been saved, undo must show the two rows again as unsaved while the day file still holds zero items.

The typing tests get the return trip. Both undo a time typed as "0930" and check that redo is named for it, but neither triggers redo. A typed time could be recorded with the right name and the wrong rows, and those checks would still pass. Redoing it must show 09:30 in the cell again. In the Ctrl+Z test, two redos must first bring back the added row and then the typed time.

None of this asks for a change in the program, and no existing check is removed or loosened. The row fixture for the single-edit test moves unchanged into LessonAndEvent, so the new tests start from the same music file and relay setting. I leave out what loading a card does to the history, because that rule probably deserves a test of its own and still has to be checked against the window's behaviour.

@@ -33,6 +33,10 @@
     void closingAsksAboutUncommittedRows();
     void undoAndRedoEachEdit_data();
     void undoAndRedoEachEdit();
+    void undoAndRedoSeveralEdits_data();
+    void undoAndRedoSeveralEdits();
+    void newEditAfterUndoDropsTheUndoneOne_data();
+    void newEditAfterUndoDropsTheUndoneOne();
     void undoShowsTheDayAndZoneOfTheEdit();
     void undoWhileTypingEndsTheTypingFirst();
     void undoSelectsTheCellOfItsEditAlone();
@@ -70,6 +74,100 @@
     for (int row = 1; row < Grid(form)->RowCount(); ++row)
         rows << GridRow(form, row).join(QLatin1Char('|'));
     return rows;
+}
+
+// The rows the undo tests edit: a lesson in row 1 and an event in row 2.
+TScheduleItems LessonAndEvent()
+{
+    // The start job carries a music file and relay 0 carries a setting. This way clearing music or
+    // relays, or stopping music, changes the row.
+    TScheduleItem lesson = Lesson(Job(8, 0, 0, QStringLiteral("звонок.mp3"), 1), Job(8, 45));
+    lesson.StartJob.Relays[0] = TRelaySetting{2, 0};
+    return {lesson, Event(Job(9, 0))};
+}
+
+// One edit that goes onto the undo history by itself, and how a user makes it.
+struct TEditCase
+{
+    // The tag of its data row, by which a test asks for it.
+    const char* Key;
+    // The edit as "Отменить" and "Повторить" name it: the phrase their captions append.
+    QString Name;
+    // The row selected once the edit, made on the rows of LessonAndEvent, is undone.
+    int Row;
+    // Makes the edit with the cursor on row 1, and answers what it asks.
+    void (*Make)(TMainForm& form, TScriptedDialogs& dialogs);
+};
+
+const std::vector<TEditCase>& EditCases()
+{
+    static const std::vector<TEditCase> cases{
+        {"event added", QStringLiteral("добавление события"), 2,
+         [](TMainForm& form, TScriptedDialogs&) { Button(form, "Добавить событие")->click(); }},
+        {"lesson added", QStringLiteral("добавление урока"), 2,
+         [](TMainForm& form, TScriptedDialogs&) { Button(form, "Добавить урок")->click(); }},
+        {"row deleted", QStringLiteral("удаление строки"), 1,
+         [](TMainForm& form, TScriptedDialogs&) { Button(form, "Удалить строку")->click(); }},
+        {"zone cleared", QStringLiteral("очистку зоны"), 1,
+         [](TMainForm& form, TScriptedDialogs& dialogs) {
+             dialogs.Answers = {true};
+             Button(form, "Очистить зону")->click();
+         }},
+        {"time typed", QStringLiteral("ввод времени"), 1,
+         [](TMainForm& form, TScriptedDialogs&) {
+             TypeIntoCell(form, ScheduleColumn::Start, 1, QStringLiteral("0930"));
+             // The editor closes once the event loop has taken the key.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             QTRY_COMPARE(QApplication::focusWidget(), Grid(form));
+         }},
+        {"relays applied", QStringLiteral("применение реле"), 1,
+         [](TMainForm& form, TScriptedDialogs&) {
+             // Picks the second entry of the first relay combo before applying, so the apply
+             // changes the row.
+             RelayActions(form)[0]->setCurrentIndex(1);
+             Button(form, "Применить все реле")->click();
+         }},
+        {"relays cleared", QStringLiteral("очистку реле"), 1,
+         [](TMainForm& form, TScriptedDialogs&) { Button(form, "Очистить реле")->click(); }},
+        {"music cleared", QStringLiteral("очистку музыки"), 1,
+         [](TMainForm& form, TScriptedDialogs&) {
+             ClickCell(form, ScheduleColumn::StartMusic, 1);
+             QTest::keyClick(Grid(form), Qt::Key_Delete);
+         }},
+        {"music set to stop", QStringLiteral("остановку музыки"), 1,
+         [](TMainForm& form, TScriptedDialogs&) {
+             Child<QPushButton>(form, QStringLiteral("StopStartMusicButton"))->click();
+         }},
+    };
+    return cases;
+}
+
+// The edit of that key; a misspelt key stops the test.
+const TEditCase& EditCase(const QString& key)
+{
+    for (const TEditCase& edit : EditCases())
+        if (key == QLatin1String(edit.Key))
+            return edit;
+    qFatal("no edit \"%s\"", qPrintable(key));
+}
+
+// Makes the edit on row 1. A check that fails in here only leaves this call, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void MakeEdit(TMainForm& form, TScriptedDialogs& dialogs, const QString& key)
+{
+    const TEditCase& edit = EditCase(key);
+    ClickCell(form, ScheduleColumn::Type, 1);
+    edit.Make(form, dialogs);
+}
+
+// One data row for each edit.
+void AddEditRows()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    for (const TEditCase& edit : EditCases())
+        QTest::newRow(edit.Key) << QString::fromLatin1(edit.Key) << edit.Name << edit.Row;
 }
 
 } // namespace
@@ -132,6 +230,7 @@
 void TestScheduleCommands::deleteRowMovesRowsUp()
 {
     auto form = FormOn({Event(Job(8, 0)), Event(Job(9, 0)), Event(Job(10, 0))});
+    const QStringList loaded = GridRows(*form);
     // Selects the 09:00 row so that the delete removes the middle row.
     ClickCell(*form, ScheduleColumn::Type, 2);
     Button(*form, "Удалить строку")->click();
@@ -149,16 +248,26 @@
     Button(*form, "Удалить строку")->click();
     QCOMPARE(Grid(*form)->RowCount(), 2);
     QCOMPARE(GridRow(*form, 1), QStringList(ScheduleColumn::Count, QString()));
+
+    // Each delete is an edit of its own, the one that left the blank row too.
+    for (int undone = 0; undone < 3; ++undone)
+        EditItem(*form, 0)->trigger();
+    QCOMPARE(GridRows(*form), loaded);
+    QVERIFY(!EditItem(*form, 0)->isEnabled());
+    QVERIFY(!Page(*form).IsGridDirty());
     QVERIFY(Dialogs.Questions.isEmpty());
 }
 
 void TestScheduleCommands::clearZoneAsksFirst()
 {
     auto form = FormOn({Event(Job(8, 0)), Event(Job(9, 0))});
-    // Declining the question must leave the rows and the clean state untouched.
+    const QStringList loaded = GridRows(*form);
+    // Declining the question must leave the rows and the clean state untouched, and nothing to undo.
     Dialogs.Answers = {false};
     Button(*form, "Очистить зону")->click();
     QCOMPARE(Dialogs.Questions, QStringList{"Очистить расписание выбранного дня и зоны?"});
+    QCOMPARE(GridRows(*form), loaded);
+    QVERIFY(!EditItem(*form, 0)->isEnabled());
     QCOMPARE(Grid(*form)->RowCount(), 3);
     QVERIFY(!Page(*form).IsGridDirty());
 
@@ -173,6 +282,13 @@
     Button(*form, "Сохранить день")->click();
     // Saving writes the cleared zone as zero items.
     QCOMPARE(ReadZone(DayPath(0), 0).size(), std::size_t(0));
+
+    // A saved clearing can still be undone: the rows come back unsaved, and the file waits for the
+    // next save.
+    EditItem(*form, 0)->trigger();
+    QCOMPARE(GridRows(*form), loaded);
+    QVERIFY(Page(*form).IsGridDirty());
+    QVERIFY(ReadZone(DayPath(0), 0).empty());
 }
 
 void TestScheduleCommands::repeatToDaysThroughItsDialog()
@@ -329,21 +445,7 @@
 
 void TestScheduleCommands::undoAndRedoEachEdit_data()
 {
-    QTest::addColumn<QString>("edit");
-    // The edit as "Отменить" and "Повторить" name it.
-    QTest::addColumn<QString>("name");
-    // The row selected once it is undone.
-    QTest::addColumn<int>("row");
-    // The name column is the phrase the captions append after "Отменить " or "Повторить ".
-    QTest::newRow("event added") << "event added" << "добавление события" << 2;
-    QTest::newRow("lesson added") << "lesson added" << "добавление урока" << 2;
-    QTest::newRow("row deleted") << "row deleted" << "удаление строки" << 1;
-    QTest::newRow("zone cleared") << "zone cleared" << "очистку зоны" << 1;
-    QTest::newRow("time typed") << "time typed" << "ввод времени" << 1;
-    QTest::newRow("relays applied") << "relays applied" << "применение реле" << 1;
-    QTest::newRow("relays cleared") << "relays cleared" << "очистку реле" << 1;
-    QTest::newRow("music cleared") << "music cleared" << "очистку музыки" << 1;
-    QTest::newRow("music set to stop") << "music set to stop" << "остановку музыки" << 1;
+    AddEditRows();
 }
 
 void TestScheduleCommands::undoAndRedoEachEdit()
@@ -351,11 +453,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, name);
     QFETCH(int, row);
-    // The start job carries a music file and relay 0 carries a setting. This way clearing music or
-    // relays, or stopping music, changes the row.
-    TScheduleItem lesson = Lesson(Job(8, 0, 0, QStringLiteral("звонок.mp3"), 1), Job(8, 45));
-    lesson.StartJob.Relays[0] = TRelaySetting{2, 0};
-    const TScheduleItems rows{lesson, Event(Job(9, 0))};
+    const TScheduleItems rows = LessonAndEvent();
     auto form = FormOn(rows);
     // Items 0 and 1 of the edit menu are undo and redo.
     QAction* undo = EditItem(*form, 0);
@@ -369,35 +467,9 @@
     Button(*form, "Сохранить день")->click();
     const TBytes savedBefore = Kv3Binary::ReadFileBytes(DayPath(0));
 
-    // Every row command below acts on row 1, the lesson.
-    ClickCell(*form, ScheduleColumn::Type, 1);
-    if (edit == QStringLiteral("event added")) {
-        Button(*form, "Добавить событие")->click();
-    } else if (edit == QStringLiteral("lesson added")) {
-        Button(*form, "Добавить урок")->click();
-    } else if (edit == QStringLiteral("row deleted")) {
-        Button(*form, "Удалить строку")->click();
-    } else if (edit == QStringLiteral("zone cleared")) {
-        Dialogs.Answers = {true};
-        Button(*form, "Очистить зону")->click();
-    } else if (edit == QStringLiteral("time typed")) {
-        TypeIntoCell(*form, ScheduleColumn::Start, 1, QStringLiteral("0930"));
-        // The editor closes once the event loop has taken the key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), Grid(*form));
-    } else if (edit == QStringLiteral("relays applied")) {
-        // Picks the second entry of the first relay combo before applying, so the apply changes
-        // the row.
-        RelayActions(*form)[0]->setCurrentIndex(1);
-        Button(*form, "Применить все реле")->click();
-    } else if (edit == QStringLiteral("relays cleared")) {
-        Button(*form, "Очистить реле")->click();
-    } else if (edit == QStringLiteral("music set to stop")) {
-        Child<QPushButton>(*form, QStringLiteral("StopStartMusicButton"))->click();
-    } else {
-        ClickCell(*form, ScheduleColumn::StartMusic, 1);
-        QTest::keyClick(Grid(*form), Qt::Key_Delete);
-    }
+    MakeEdit(*form, Dialogs, edit);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList after = GridRows(*form);
     // Guards against an edit that silently changed nothing, which would make the undo checks pass
     // trivially.
@@ -429,6 +501,107 @@
     // for byte.
     QVERIFY(Kv3Binary::ReadFileBytes(DayPath(0)) == savedBefore);
     QVERIFY(!form->isWindowModified());
+}
+
+void TestScheduleCommands::undoAndRedoSeveralEdits_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    // Each edit finds something to change in the rows that the edits before it leave.
+    QTest::newRow("cells of one row")
+        << QStringList{"relays applied", "relays cleared", "music cleared", "time typed"};
+    QTest::newRow("whole rows") << QStringList{"event added", "lesson added", "row deleted", "zone cleared"};
+    QTest::newRow("cells and rows")
+        << QStringList{"music set to stop", "time typed", "event added", "row deleted"};
+}
+
+// Several edits in a row are undone last first and redone first first, each step showing the rows
+// as they were at that point.
+void TestScheduleCommands::undoAndRedoSeveralEdits()
+{
+    QFETCH(QStringList, edits);
+    auto form = FormOn(LessonAndEvent());
+    QAction* undo = EditItem(*form, 0);
+    QAction* redo = EditItem(*form, 1);
+    Button(*form, "Сохранить день")->click();
+    const TBytes savedBefore = Kv3Binary::ReadFileBytes(DayPath(0));
+
+    // The rows before the first edit, then after each one.
+    QList<QStringList> states;
+    states.push_back(GridRows(*form));
+    for (const QString& edit : edits) {
+        MakeEdit(*form, Dialogs, edit);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList after = GridRows(*form);
+        QVERIFY(after != states.last());
+        states.push_back(after);
+        QCOMPARE(Caption(undo), QStringLiteral("Отменить ") + EditCase(edit).Name);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    const int count = int(edits.size());
+    for (int i = count - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(GridRows(*form), states.at(i));
+        QCOMPARE(Caption(redo), QStringLiteral("Повторить ") + EditCase(edits.at(i)).Name);
+        QCOMPARE(undo->isEnabled(), i > 0);
+    }
+    QVERIFY(!Page(*form).IsGridDirty());
+    QVERIFY(!form->isWindowModified());
+
+    for (int i = 0; i < count; ++i) {
+        redo->trigger();
+        QCOMPARE(GridRows(*form), states.at(i + 1));
+        QCOMPARE(Caption(undo), QStringLiteral("Отменить ") + EditCase(edits.at(i)).Name);
+        QCOMPARE(redo->isEnabled(), i + 1 < count);
+    }
+    QVERIFY(form->isWindowModified());
+
+    // What the grid does not show has come back too: the day saves as it was before the edits.
+    for (int i = 0; i < count; ++i)
+        undo->trigger();
+    Button(*form, "Сохранить день")->click();
+    QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
+    QVERIFY(Kv3Binary::ReadFileBytes(DayPath(0)) == savedBefore);
+}
+
+void TestScheduleCommands::newEditAfterUndoDropsTheUndoneOne_data()
+{
+    AddEditRows();
+}
+
+// An edit made after an undo takes the place of the undone one, which can no longer be redone.
+void TestScheduleCommands::newEditAfterUndoDropsTheUndoneOne()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, name);
+    auto form = FormOn(LessonAndEvent());
+    QAction* undo = EditItem(*form, 0);
+    QAction* redo = EditItem(*form, 1);
+    Button(*form, "Сохранить день")->click();
+    const QStringList before = GridRows(*form);
+    MakeEdit(*form, Dialogs, QStringLiteral("lesson added"));
+    undo->trigger();
+    QCOMPARE(GridRows(*form), before);
+    QVERIFY(redo->isEnabled());
+
+    MakeEdit(*form, Dialogs, edit);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList after = GridRows(*form);
+    QVERIFY(after != before);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(Caption(undo), QStringLiteral("Отменить ") + name);
+
+    // The new edit is the only one left, both ways.
+    undo->trigger();
+    QCOMPARE(GridRows(*form), before);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!Page(*form).IsGridDirty());
+    QCOMPARE(Caption(redo), QStringLiteral("Повторить ") + name);
+    redo->trigger();
+    QCOMPARE(GridRows(*form), after);
+    QVERIFY(!redo->isEnabled());
 }
 
 void TestScheduleCommands::undoShowsTheDayAndZoneOfTheEdit()
@@ -501,6 +674,11 @@
     // before it.
     QCOMPARE(Caption(EditItem(*form, 1)), QStringLiteral("Повторить ввод времени"));
     QCOMPARE(Caption(EditItem(*form, 0)), QStringLiteral("Отменить добавление события"));
+
+    // The edit holds the typed time: redo puts it back, and nothing more is left to redo.
+    EditItem(*form, 1)->trigger();
+    QCOMPARE(Grid(*form)->Cell(ScheduleColumn::Start, 1), QStringLiteral("09:30"));
+    QVERIFY(!EditItem(*form, 1)->isEnabled());
 }
 
 // Delete row 6, click row 1, Ctrl+Z: row 6 is back and the one cell
@@ -573,6 +751,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(GridRows(*form), loaded);
     QVERIFY(!form->isWindowModified());
+
+    // Redo goes forward through the same two edits: the added row, then its typed time.
+    EditItem(*form, 1)->trigger();
+    QCOMPARE(GridRows(*form), added);
+    EditItem(*form, 1)->trigger();
+    QCOMPARE(Grid(*form)->Cell(ScheduleColumn::Start, 2), QStringLiteral("09:30"));
+    QVERIFY(form->isWindowModified());
 }
 
 void TestScheduleCommands::typingThatChangesNothingLeavesNoMark_data()
